The chain tests prove the sound of a voice in one place only: a voice of gain, polarity and delay gets an impulse and the returned block is checked. Where voice change is switched off, or a cached plug-in is enabled again, the tests look at bypass flags, parameter values and unit lists, so a chain that reports the right state but sounds wrong still passes. Please have these tests check the returned audio too. Also cover disabling and re-enabling each of the three plug-ins, and switching voice change off and on. The existing impulse check must stay as strict as it is.

AVoiceProcessesItsLastEntryFirst is where the impulse goes through the chain. It puts 0.25 at sample 100, hands the block to ProcessBlock, mixes one block, and collects the result with a second ProcessBlock call that is fed zeros. It then checks all kBlock samples, expecting -0.5 at 148 and zero elsewhere. This is a strong check, because a wrong sign, factor, delay or stray sample fails it. However, the sequence is written inline, so another test can only use it by copying it.

The tests about state stop earlier. In VoiceChangeSwitchAndEnable, polarity is added while voice change is off, and the test reads its bypass flag. In the test that enables a cached gain outside the chain, the checks are the parameter value 0.5, the instance count and, further on, the number of units. These are necessary conditions for the right sound, but they are not the sound itself.

The gap matters because the flag and the audio can disagree. A unit may report bypass while the signal still goes through it, or a unit may sit in the list with the correct value while the path to the output tap goes around it. The audio core promises that a bypassed unit passes its input through and is not processed, so an impulse tests exactly that promise as the service uses it.

I therefore move the impulse sequence into the fixture as ExpectImpulse, which takes the expected position and the expected value. It keeps the full comparison over kBlock samples with ASSERT_FLOAT_EQ and the sample index in the message, so the first test loses nothing. The function returns void, and this is what allows ASSERT inside it. A failing ASSERT then ends only the helper, which its comment says, but the test is still marked as failed.

I consider returning the output block and letting each test compare it. That would spread the loop over every caller and invite weaker checks, such as looking at sample 148 alone. What the tests want to say is that there is one impulse, at this place and with this value, and silence everywhere else. A helper that states precisely this keeps each call to one line.

Using the sequence more than once in a test needs some care. The second ProcessBlock call pushes a block of zeros, and the single mixed block has already consumed the impulse, so those zeros stay in the input queue. Without clearing, the next impulse would queue behind them, one mixBlocks(1) would render the zeros, and the check would see silence. ExpectImpulse therefore calls ClearBuffers first. That call empties both queues and forgets the last blocks, so on a fresh service it should change nothing.

Mixing the leftover zeros at the end of the helper would also work, but it would then have to collect their output as well, and it would render a block that no check looks at. Clearing at the start is simpler, and it also makes the helper independent of whatever a test did with the queues before. The delay plug-in's own line is not touched by ClearBuffers, but this does no harm: the impulse leaves it well before the block ends, so only zeros remain in it.

The input position, the input value and the delay length become the constants kImpulseAt, kImpulse and kDelaySamples. Several expectations now depend on them, and kImpulseAt + kDelaySamples says why the answer is 148. The comment on kBlock speaks of one impulse test, which becomes false once several tests send an impulse, so I reword it. The requirement it states, more than 148 samples in a block, stays the same.

For the disabling of single plug-ins I write a table with one case for each of them. The whole chain turns 0.25 at 100 into -0.5 at 148. Without gain, the factor 2 is missing and the result is -0.25 at 148. Without polarity, the sign stays and the result is 0.5 at 148. Without delay, the result is -0.5 at 100. The three answers differ from each other and from the full chain's, so bypassing the wrong unit cannot pass by accident.

Each case enables the plug-in again and expects -0.5 at 148 before the next case starts. This covers the way back, and it also keeps the cases independent, since each begins with the complete chain. I keep the bypass flag check beside the audio, because a failure in one but not the other shows where to look. A SCOPED_TRACE with the type number tells which case a failed sample belongs to.

Voice change gets its own test with the same three plug-ins. Switched off, the impulse has to come back as it went in, 0.25 at 100. Switched on, it has to be -0.5 at 148 again. I do not check the way back in VoiceChangeSwitchAndEnable, because its voice probably also holds a built-in unit whose effect on an impulse is not a simple number. With everything bypassed this does not matter, so there I only add the dry check after polarity has been inserted.

The test that enables the cached gain gains the most from listening. Gain at 0.5 multiplies by 2, and polarity negates, so the impulse comes back as -0.5 at 100. If gain were listed but not in the signal path, the result would be -0.25. If it still ran with 0.25, its factor would be 4 x 0.25 = 1, and the result would again be -0.25. One expected value therefore rules out both mistakes.

I send that impulse before the second EnableDsp call, right after the checks of the value and the instance count. At that point the audio belongs to the enabling that the test is about. No voice parameter changes between rendered blocks in any of these tests, so a plug-in that smooths its parameters has no ramp to run through, and the exact comparison stays justified.

What remains is to confirm by running the tests that bypass takes effect from the start of the next block, with no fade. The core's description of bypass leaves no room for one, and a fade would appear here as a wrong value at sample 100 or 148. The service itself needs no change, and since mixing is manual, the new checks depend on no clock beyond the short wait that ProcessBlock already has in its first call.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Samples in one ProcessBlock exchange. The impulse test below needs more than 148 of them, so
-// that the delayed impulse still lands in the block it reads.
+// Samples in one ProcessBlock exchange. The impulse checks below need more than 148 of them, so
+// that the delayed impulse still lands in the block they read.
 constexpr int kBlock = PcmBlockQueue::kBlock;
+
+// The impulse the tests send through the chain, and how far the delay plug-in moves it.
+constexpr int kImpulseAt = 100;
+constexpr float kImpulse = 0.25f;
+constexpr int kDelaySamples = 48;
 
 // A unit with a bool, an int, a data and 67 float parameters, for the
 // parameter conversions and the 64-parameter report.
@@ -147,6 +152,21 @@
     }
     return v;
   }
+  // Sends the impulse through the chain and checks the block that comes back: `value` at sample
+  // `at` and silence everywhere else. A failed check ends this function, not the calling test.
+  void ExpectImpulse(int at, float value) {
+    std::vector<float> in(kBlock, 0.0f), out(kBlock), zeros(kBlock, 0.0f);
+    in[kImpulseAt] = kImpulse;
+    // An earlier impulse leaves its block of zeros in the input queue, and that block would be
+    // mixed in place of this one.
+    svc.ClearBuffers();
+    // This call hands in the impulse and its output is not checked. The mix then runs the chain
+    // for one block, and the second call, fed with zeros, collects the result.
+    svc.ProcessBlock(in.data(), out.data());
+    ASSERT_EQ(svc.AudioSystem()->mixBlocks(1), Result::Ok);
+    ASSERT_EQ(svc.ProcessBlock(zeros.data(), out.data()), 0u);
+    for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[i], i == at ? value : 0.0f) << i;
+  }
   // The native path of a plug-in file, for Instances and for copying. Voice entries name the same
   // file relative to the library folder, with a backslash.
   std::string Plugin(const char* name) { return folders.Library() + "/vst/" + name; }
@@ -170,16 +190,9 @@
   EXPECT_EQ(path, (std::vector<DSP*>{svc.OutputDsp(), Cached(kGain), Cached(kPolarity), Cached(kDelay), svc.InputDsp()}));
 
   // An impulse comes back as -2 x the impulse, 48 samples later.
-  std::vector<float> in(kBlock, 0.0f), out(kBlock), zeros(kBlock, 0.0f);
   // Traced through the chain: the delay moves the impulse from 100 to 148, polarity makes 0.25
   // into -0.25, and gain at its initial 0.5 multiplies by 4 x 0.5 = 2, giving -0.5.
-  in[100] = 0.25f;
-  // This call hands in the impulse and its output is not checked. The mix then runs the chain for
-  // one block, and the second call, fed with zeros, collects the result.
-  svc.ProcessBlock(in.data(), out.data());
-  ASSERT_EQ(svc.AudioSystem()->mixBlocks(1), Result::Ok);
-  ASSERT_EQ(svc.ProcessBlock(zeros.data(), out.data()), 0u);
-  for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[i], i == 148 ? -0.5f : 0.0f) << i;
+  ExpectImpulse(kImpulseAt + kDelaySamples, -0.5f);
 }
 
 TEST_F(Chain, TypeRules) {
@@ -338,6 +351,8 @@
   bool bypass = false;
   Cached(kPolarity)->getBypass(&bypass);
   EXPECT_TRUE(bypass);   // later insertions too
+  // With every unit bypassed the impulse comes back as it went in.
+  ExpectImpulse(kImpulseAt, kImpulse);
   // Switched on again so that the bypass checked at the end can come only from EnableDsp.
   ASSERT_EQ(svc.SetEnableVoiceChange(true, true), 0u);
 
@@ -365,9 +380,50 @@
   ASSERT_EQ(svc.GetParamValue(kGain, 0, &v), 0u);
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_EQ(Instances(Plugin("gain.dll")), 1);
+  // Gain is heard as well: 2 x from its 0.5, then the sign change of polarity. Without gain, or
+  // with the first voice's 0.25 still set, this would be -0.25.
+  ExpectImpulse(kImpulseAt, -0.5f);
   // Already in the chain: nothing is added.
   ASSERT_EQ(svc.EnableDsp(kGain, true), 0u);
   EXPECT_EQ(Units().size(), 3u);
+}
+
+TEST_F(Chain, ADisabledPluginPassesTheSignalOn) {
+  ASSERT_EQ(svc.SetVoice(Voice({Entry(kGain, kGainFile), Entry(kPolarity, kPolarityFile), Entry(kDelay, kDelayFile)})), 0u);
+  constexpr int kDelayed = kImpulseAt + kDelaySamples;
+  // The whole chain gives -0.5 at the delayed place. Each case lacks the share of one plug-in:
+  // the factor 2, the sign change or the delay.
+  struct Case {
+    std::uint32_t off;
+    int at;
+    float value;
+  } cases[] = {
+      {kGain, kDelayed, -0.25f},
+      {kPolarity, kDelayed, 0.5f},
+      {kDelay, kImpulseAt, -0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disabled type " + std::to_string(c.off));
+    ASSERT_EQ(svc.EnableDsp(c.off, false), 0u);
+    bool bypass = false;
+    Cached(c.off)->getBypass(&bypass);
+    EXPECT_TRUE(bypass);
+    ExpectImpulse(c.at, c.value);
+    // Enabled again, so that the next case starts from the whole chain.
+    ASSERT_EQ(svc.EnableDsp(c.off, true), 0u);
+    Cached(c.off)->getBypass(&bypass);
+    EXPECT_FALSE(bypass);
+    ExpectImpulse(kDelayed, -0.5f);
+  }
+}
+
+TEST_F(Chain, SwitchingVoiceChangeOffAndOnIsHeard) {
+  ASSERT_EQ(svc.SetVoice(Voice({Entry(kGain, kGainFile), Entry(kPolarity, kPolarityFile), Entry(kDelay, kDelayFile)})), 0u);
+  ASSERT_EQ(svc.SetEnableVoiceChange(false, true), 0u);
+  ExpectImpulse(kImpulseAt, kImpulse);
+  ASSERT_EQ(svc.SetEnableVoiceChange(true, true), 0u);
+  EXPECT_TRUE(svc.GetEnableVoiceChange());
+  ExpectImpulse(kImpulseAt + kDelaySamples, -0.5f);
 }
 
 TEST_F(Chain, AdjustDspToHead) {
